The fault tests kill a side, cut the link or fill the disk, but the only fault that a transfer has to survive is the short link cut. Neither process is ever halted for a moment and then let go on, in the middle of the data or while the sender waits for the confirmation. Such a transfer should complete on both sides, with a completed entry in each history. Where a transfer completes after a fault, the test should also prove that the file arrived byte for byte and alone in its folder, since an equal size says little about the content.

The table of faults is strong on transfers that must fail and thin on transfers that must survive. `LinkCutMidData` is the only row that expects `completed` in both histories. A process that stops running for a moment and then goes on, as happens on a suspended or overloaded machine, has no row, although both ends have to tolerate it in the same way as a short loss of the link.

The tools for such a row are already in use. `ReceiverKilledAfterLastByte` sends SIGSTOP to the receiver, waits until the sender has closed its file and every byte is acknowledged, and then kills the receiver. If SIGCONT takes the place of that kill, the same setup becomes a pause that the transfer should survive. So I add a row for the sender paused in the middle of the data, one for the receiver paused there, and one for the receiver paused while the sender waits for the confirmation.

The second weakness is what the surviving row proves. The file comes from `makeFile`, which only resizes it, so it holds nothing but zeros. After the link cut the test compares `sizeOf(received)` with `size` and looks no further. If the program repeated one block and lost another around the interruption, both files would still be 8 MiB of zeros, and even a full comparison of their bytes would find no difference. Both the content and the comparison therefore have to change.

For the content I choose lines of 16 bytes, each of which holds its own offset padded to 15 digits and followed by a newline. Random bytes would also do, but with offsets a person who opens a damaged file can read where each line belongs. I keep `makeFile` for the other rows, because some of them send 16 GiB, which is only practical with a sparse file.

For the comparison I want the first differing offset and not a plain yes or no, so `firstDifference` returns -1 for equal files and the offset otherwise. `std::mismatch` with both end iterators also covers files of different lengths. A file that cannot be opened counts as different from offset 0, so two unreadable files cannot pass as equal. Reading both files whole is acceptable, since the largest file that is compared is 8 MiB.

Take a received file of 8388608 bytes in which the block at offset 524288 is a copy of the first block. Under the present lines the size matches and the row passes. Under the new lines the sent file has `000000000524288` at that offset and the received one has `000000000000000`. The first nine digits agree, so `firstDifference` returns 524297 and the row fails with that offset in the message.

The surviving rows should also show that nothing else is in the folder. Today `entriesOf(out).isEmpty()` is checked only in the branch for transfers that fail, so a stray partial file next to the received one would go unnoticed after a link cut. I compare the entries with the one expected name, which covers both the stray file and a file that arrives under another name.

The wait in the link cut case is what the two pauses in the middle of the data need as well: poll until the received file stops growing, then check that it is incomplete. I move it into a lambda, `heldMidway`, and sharpen its bound. The present check is `receivedSoFar() < size`, and `CliRunner::openFileSize` returns -1 when the process holds no file open in the folder. With -1 the present check reads -1 < 8388608 and passes, although nothing is being received any more. The lambda requires a size above 0 and below `size`, so -1 is now a failure.

That stricter bound is safe for the link cut row. The case first waits for `dataFlows()`, which already means a size above 0, and a file that is still being received does not shrink. For a paused sender, the bytes that its system already holds continue to arrive for a while, and the loop waits for them to run out. For a paused receiver the size stands still almost at once, so there I also check that the sender is still running and has not given up.

The length of the pause matters, because both ends have time-outs. The loop ends after one interval of 300 ms without growth, so a pause lasts a little longer than that, about as long as the existing link cut does. The default time-outs are probably well above this, since the test sets 2000 through `PEBBLECAST_TIMEOUT_MS` for the link that stays down and calls that shortened. I do not add a longer fixed wait, because it would bring the rows closer to those limits without testing anything different.

The new rows need the slowed link for the same reasons as the old ones. The two pauses in the middle of the data use 8 MiB at 20mbit, which takes over three seconds and leaves time to act. The pause after the last byte uses 64 KiB at 1mbit, like the two kills at that point, so that the rest fits in the receiver's buffer. Repeating lists of enum values for size, rate and slowing would be easy to get wrong, so I name the groups once: `heldMidData`, `atLastByte` and `completes`.

I considered writing `ReceiverPausedAfterLastByte` as a case of its own. Its steps up to the final signal are identical to the kill, so I let both share one case that ends in either `kill()` or SIGCONT. The comment there says that the confirmation will not come, which is only true of the kill, so it has to be reworded. A small `sendSignal` helper replaces the bare `::kill` call, because the same call is now needed in several places.

If a check fails while a process is stopped, the row returns early without SIGCONT. This should do no harm, because the `QProcess` objects are owned by the row, their destructor kills a process that is still running, and SIGKILL also ends a stopped process. No extra scope guard is needed for it.

I leave out a sender that is asked to end with SIGTERM in the middle of the data. What its history should say then depends on how the program handles that signal, which I would have to check first. The expectations of the rows that fail stay as they are, and the exit code check still demands a failure from every row that is not meant to complete.

@@ -18,9 +18,10 @@
 #include <csignal>
 
 // Faults during a transfer between two pebblecast processes on two hosts (network namespaces
-// joined by a veth pair; host 0 sends, host 1 receives): a side killed at each step, the link
-// cut, the disk full, a folder that cannot be written. After each, no partial file is left, the
-// history of each side that lived holds the outcome, and the next transfer works.
+// joined by a veth pair; host 0 sends, host 1 receives): a side killed at each step or paused
+// for a moment, the link cut, the disk full, a folder that cannot be written. After each, no
+// partial file is left, the history of each side that lived holds the outcome, and the next
+// transfer works. A transfer that was only held up completes, and its file arrives byte for byte.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,9 @@
         SenderKilledAfterLastByte,
         ReceiverKilledAfterLastByte,
         LinkCutMidData,
+        SenderPausedMidData,
+        ReceiverPausedMidData,
+        ReceiverPausedAfterLastByte,
         LinkDownForGood,
         DiskFull,
         UnwritableFolder,
@@ -76,6 +80,48 @@
         if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
             return {};
         return path;
+    }
+
+    // A file of the size whose every line of 16 bytes tells its own offset, so that a block that
+    // is lost, repeated or out of place shows.
+    QString makeFilledFile(const QString &name, qint64 size)
+    {
+        QByteArray content;
+        content.reserve(size + 16);
+        while (content.size() < size) {
+            const QByteArray offset = QByteArray::number(qint64(content.size()));
+            content.append(offset.rightJustified(15, '0'));
+            content.append('\n');
+        }
+        content.truncate(size);
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != size || !file.flush())
+            return {};
+        return path;
+    }
+
+    // The offset of the first byte in which the files differ, -1 when they are equal. A file
+    // that cannot be read differs from the start.
+    static qint64 firstDifference(const QString &path, const QString &otherPath)
+    {
+        QFile file(path);
+        QFile otherFile(otherPath);
+        if (!file.open(QIODevice::ReadOnly) || !otherFile.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray content = file.readAll();
+        const QByteArray other = otherFile.readAll();
+        const auto at =
+            std::mismatch(content.cbegin(), content.cend(), other.cbegin(), other.cend());
+        if (at.first == content.cend() && at.second == other.cend())
+            return -1;
+        return at.first - content.cbegin();
+    }
+
+    // Sends the process a signal, SIGSTOP to pause it or SIGCONT to let it go on.
+    static bool sendSignal(const QProcess &process, int number)
+    {
+        return ::kill(pid_t(process.processId()), number) == 0;
     }
 
     // Runs a command in host 0 (the sender's side); true when it succeeded.
@@ -184,9 +230,15 @@
             << Fault::SenderKilledAfterLastByte << failed << none;
         QTest::newRow("receiver killed while the sender waits for the confirmation")
             << Fault::ReceiverKilledAfterLastByte << none << failed;
+        const QStringList completed {QStringLiteral("completed")};
         QTest::newRow("link cut in the middle of the data, then back")
-            << Fault::LinkCutMidData << QStringList {QStringLiteral("completed")}
-            << QStringList {QStringLiteral("completed")};
+            << Fault::LinkCutMidData << completed << completed;
+        QTest::newRow("sender paused in the middle of the data, then resumed")
+            << Fault::SenderPausedMidData << completed << completed;
+        QTest::newRow("receiver paused in the middle of the data, then resumed")
+            << Fault::ReceiverPausedMidData << completed << completed;
+        QTest::newRow("receiver paused while the sender waits for the confirmation, then resumed")
+            << Fault::ReceiverPausedAfterLastByte << completed << completed;
         QTest::newRow("link down for good in the middle of the data")
             << Fault::LinkDownForGood << failed << failed;
         QTest::newRow("disk full") << Fault::DiskFull << failed << failed;
@@ -210,16 +262,24 @@
         if (fault == Fault::SenderKilledMidData || fault == Fault::ReceiverStoppedMidData
             || fault == Fault::ReceiverKilledMidData || fault == Fault::LinkDownForGood)
             size = qint64(16) * 1024 * 1024 * 1024;
+        // Held up for a moment in the middle of the data, then free to go on.
+        const bool heldMidData = fault == Fault::LinkCutMidData
+            || fault == Fault::SenderPausedMidData || fault == Fault::ReceiverPausedMidData;
+        const bool atLastByte = fault == Fault::SenderKilledAfterLastByte
+            || fault == Fault::ReceiverKilledAfterLastByte
+            || fault == Fault::ReceiverPausedAfterLastByte;
+        const bool completes = heldMidData || fault == Fault::ReceiverPausedAfterLastByte;
         // Over the slowed link, much of it is still on its way once the sender has handed over
         // the last byte, and all of that fits in the receiver's buffer.
-        if (fault == Fault::SenderKilledAfterLastByte
-            || fault == Fault::ReceiverKilledAfterLastByte)
+        if (atLastByte)
             size = 64 * 1024;
-        if (fault == Fault::LinkCutMidData)
+        if (heldMidData)
             size = 8 * 1024 * 1024;
         if (fault == Fault::DiskFull)
             size = 4 * 1024 * 1024;
-        const QString file = makeFile(QStringLiteral("sent") + tag, size);
+        // Only a file that arrives has its content compared; the others may be sparse.
+        const QString name = QStringLiteral("sent") + tag;
+        const QString file = completes ? makeFilledFile(name, size) : makeFile(name, size);
         QVERIFY(!file.isEmpty());
         const QString received = out + QStringLiteral("/sent") + tag;
 
@@ -232,11 +292,8 @@
                 QProcess::execute(QStringLiteral("umount"), {out});
         });
         const QString link = m_hosts->link(0);
-        const bool slowed = fault == Fault::LinkCutMidData
-            || fault == Fault::SenderKilledAfterLastByte
-            || fault == Fault::ReceiverKilledAfterLastByte;
-        const QString rate =
-            fault == Fault::LinkCutMidData ? QStringLiteral("20mbit") : QStringLiteral("1mbit");
+        const bool slowed = heldMidData || atLastByte;
+        const QString rate = heldMidData ? QStringLiteral("20mbit") : QStringLiteral("1mbit");
         if (slowed) {
             QVERIFY(inSenderHost(
                 {QStringLiteral("tc"), QStringLiteral("qdisc"), QStringLiteral("add"),
@@ -284,6 +341,16 @@
         auto dataFlows = [&] {
             return receivedSoFar() > 0;
         };
+        // Waits until the file stops growing: nothing gets through any more. True when the
+        // receiver then still holds a part of it.
+        auto heldMidway = [&] {
+            for (qint64 before = -1; before != receivedSoFar();) {
+                before = receivedSoFar();
+                QTest::qWait(300);
+            }
+            const qint64 held = receivedSoFar();
+            return held > 0 && held < size;
+        };
 
         switch (fault) {
         case Fault::ReceiverGoneBeforeHeader:
@@ -325,31 +392,43 @@
             sender->kill();
             break;
         case Fault::ReceiverKilledAfterLastByte:
+        case Fault::ReceiverPausedAfterLastByte:
             // Stopped, it reads nothing more, but its system still takes the rest: the sender
             // hands over its last byte, sees every byte acknowledged and waits for a
-            // confirmation that will not come.
-            QTRY_VERIFY_WITH_TIMEOUT(dataFlows(), 20000);
-            QCOMPARE(::kill(pid_t(receiver->processId()), SIGSTOP), 0);
+            // confirmation, which comes only if the receiver may go on.
+            QTRY_VERIFY_WITH_TIMEOUT(dataFlows(), 20000);
+            QVERIFY(sendSignal(*receiver, SIGSTOP));
             QTRY_VERIFY_WITH_TIMEOUT(!holdsOpen(*sender, file) && unacknowledged(*sender) == 0,
                                      20000);
-            receiver->kill();
+            if (fault == Fault::ReceiverKilledAfterLastByte)
+                receiver->kill();
+            else
+                QVERIFY(sendSignal(*receiver, SIGCONT));
             break;
         case Fault::LinkDownForGood:
             QTRY_VERIFY_WITH_TIMEOUT(dataFlows(), 20000);
             QVERIFY(setLink(QStringLiteral("down")));
             break;
-        case Fault::LinkCutMidData: {
+        case Fault::LinkCutMidData:
             QTRY_VERIFY_WITH_TIMEOUT(dataFlows(), 20000);
             QVERIFY(setLink(QStringLiteral("down")));
-            // Until the file stops growing: nothing gets through any more.
-            for (qint64 before = -1; before != receivedSoFar();) {
-                before = receivedSoFar();
-                QTest::qWait(300);
-            }
-            QVERIFY(receivedSoFar() < size);
+            QVERIFY(heldMidway());
             QVERIFY(setLink(QStringLiteral("up")));
             break;
-        }
+        case Fault::SenderPausedMidData:
+            QTRY_VERIFY_WITH_TIMEOUT(dataFlows(), 20000);
+            QVERIFY(sendSignal(*sender, SIGSTOP));
+            QVERIFY(heldMidway());
+            QVERIFY(sendSignal(*sender, SIGCONT));
+            break;
+        case Fault::ReceiverPausedMidData:
+            QTRY_VERIFY_WITH_TIMEOUT(dataFlows(), 20000);
+            QVERIFY(sendSignal(*receiver, SIGSTOP));
+            QVERIFY(heldMidway());
+            // The sender is held back, not turned away.
+            QVERIFY(sender->state() == QProcess::Running);
+            QVERIFY(sendSignal(*receiver, SIGCONT));
+            break;
         }
 
         const CliRunner::Ended sent = CliRunner::wait(*sender);
@@ -360,12 +439,14 @@
             QVERIFY(setLink(QStringLiteral("up")));
         }
         QVERIFY2(sent.exitStatus == QProcess::CrashExit || sent.exitCode != 0
-                     || fault == Fault::LinkCutMidData,
+                     || completes,
                  sent.err.constData());
-        if (fault == Fault::LinkCutMidData) {
+        if (completes) {
             QVERIFY2(sent.exitCode == 0, sent.err.constData());
             QVERIFY2(ended.exitCode == 0, ended.err.constData());
+            QCOMPARE(entriesOf(out), QStringList {name});
             QCOMPARE(sizeOf(received), size);
+            QCOMPARE(firstDifference(received, file), qint64(-1));
         } else {
             QVERIFY2(entriesOf(out).isEmpty(), qPrintable(entriesOf(out).join(u',')));
         }
